When the clipboard holds plain text at exit, the hand-off to the clipboard manager offers it as text/plain and under no further name. Many X11 programs ask for text as UTF8_STRING, STRING, TEXT or text/plain;charset=utf-8, so a paste into them can fail once this program has ended. Non-empty plain text should also be offered under these four names, each with the correct encoding and property type. STRING should be offered only when Latin-1 can hold the text. The clipboard's own formats must keep their place at the front, and a clipboard without plain text should be offered as today.

The constructor of HandOffServer walks data.formats(), interns an atom for each format name, and stores the pair in formats_. That list is all the server knows. The TARGETS answer consists of targets_, multiple_ and the atoms in formats_, and convert refuses a target that find_if does not find there. Text on the clipboard therefore reaches the manager under its MIME name, which is text/plain, and under another name only if the clipboard's data itself lists one.

That is a gap because X has its own, older names for text. UTF8_STRING is the usual one, STRING means Latin-1, and TEXT leaves the encoding to the owner. Some programs ask only for these. A manager can probably offer later only what it has saved, so a name missing from TARGETS now is missing after this program has ended. The program calls handClipboardToManager without arguments and so relies entirely on what the server decides to offer.

The simplest idea is to append extra pairs to formats_, each with a new atom and the string text/plain. That would be right for UTF8_STRING and text/plain;charset=utf-8, because convert sends the bytes with the target as property type. It is wrong for the other two names. TEXT must be answered with the type of the encoding actually chosen, not with TEXT itself, and STRING needs other bytes. A pair cannot express either, so each entry becomes a small struct Format with the target, the property type, the MIME name and a latin1 flag.

Another way is to put the additional names into the QMimeData before the hand-off. I reject it because data_ is a const reference to the clipboard's own data, and because a MIME format there still has no property type of its own. The naming is a matter of the X protocol, so it belongs in the server that speaks it.

The new addTextTargets first asks hasFormat for text/plain and returns when the clipboard does not list it. I use hasFormat rather than only testing the bytes, because QMimeData can build text from a list of URLs when it is asked for text/plain, and I do not want to offer text that the clipboard itself does not list. Empty text also gets no further names, since convert refuses empty bytes anyway and a name that can only be refused helps nobody. A clipboard with just a picture therefore gives the same TARGETS list and the same bytes as today.

For STRING there is a choice between offering it always and offering it only when it is lossless. toLatin1 replaces characters it cannot represent, so a program that prefers STRING would paste damaged text without any warning. I check that every QChar of the text is at most 0xFF and leave STRING out otherwise. A program that understands UTF8_STRING still gets the whole text, and one that understands only STRING gets a clean refusal, which is what it gets today.

Take a clipboard whose only format is text/plain with the text "Grüße". At present TARGETS lists three atoms: TARGETS, MULTIPLE and text/plain. A request for UTF8_STRING makes convert return false. With the change TARGETS lists seven atoms, the four new ones at the end. UTF8_STRING gives seven bytes of UTF-8 with type UTF8_STRING, TEXT gives the same seven bytes with the same type, and STRING gives five bytes of Latin-1 with type STRING.

With the text "10 €" the last character is U+20AC, which is above 0xFF. TARGETS then has six atoms, and STRING is not among them. A request for STRING is still refused as it is now, while UTF8_STRING yields six bytes. A request for text/plain itself returns the same bytes with the same type as before in both examples, because an entry taken from the clipboard uses its own atom as both target and type.

Order matters here. The comment on formats_ says that a manager that saves one format takes the first, so the text names must come after everything from data.formats(). I call addTextTargets once the loop has finished, and I extend the comment to say so. If the clipboard already has a format of the same name, for example UTF8_STRING, the existing entry wins: addAlias checks findFormat first, so no atom is listed twice through this path and the clipboard's own bytes are not replaced. A failed internAtom also just leaves that name out.

The type has to be right on both sending paths. The direct path calls xcb_change_property with the type, and the incremental path stores it in Transfer. Both currently use target, so both must switch to format->type. Otherwise a long text requested as TEXT would arrive labelled correctly when it fits into chunk_ and wrongly when it does not. The conversion to Latin-1 happens in bytesOf, before the size is compared with chunk_ and announced for the incremental transfer, so the size always describes the bytes that are really sent.

The cost is small. Text adds three calls to internAtom, each a round trip to the X server, and one decoding of the text. This happens in the constructor before lastSign_ starts, so it does not count as silence of the manager. One assumption remains: the bytes of text/plain are treated as UTF-8, which is what QMimeData produces for text set as a string. If raw bytes in another encoding were stored there, invalid sequences would decode to U+FFFD, and STRING would not be offered. Any other code that uses the length of formats_ will see the larger number, which should be harmless but still has to be checked.

A test needs an X server and a small fake manager that requests targets. It should pin down the order of TARGETS with the clipboard's formats first, the bytes and types for "Grüße" under each of the four names, and the absence of STRING for "10 €". It should also request TEXT with a text longer than chunk_ to check the type of the incremental chunks, and confirm that a clipboard with only a picture lists no text names.

@@ -20,6 +20,8 @@
 // here, from the clipboard's data, whose bytes each format's encoding shares with every
 // request. However the manager behaves (a request every moment, a slow incremental reader,
 // a huge MULTIPLE list), the hand-off ends when its one overall bound has passed.
+//
+// Plain text is offered under X's own names for text too, as many programs ask for no other.
 
 namespace rt {
 
@@ -64,7 +66,8 @@
         incr_ = internAtom(c, "INCR");
         for (const QString &format : data.formats())
             if (const xcb_atom_t atom = internAtom(c, format.toLatin1().constData()))
-                formats_.emplace_back(atom, format);
+                formats_.push_back(Format{atom, atom, format});
+        addTextTargets();
         const quint64 maxRequest = quint64{xcb_get_maximum_request_length(c)} * 4;
         chunk_ = static_cast<qsizetype>(std::min<quint64>(maxRequest - 1024, 4u << 20));
         lastSign_.start();
@@ -110,6 +113,53 @@
     void busyUntilNow() { lastSign_.restart(); }
 
 private:
+    // A target on offer: the bytes of the clipboard's format `mime`, sent with the property
+    // type `type`.
+    struct Format {
+        xcb_atom_t target;
+        xcb_atom_t type;
+        QString mime;
+        bool latin1 = false; // the clipboard's bytes are UTF-8, the receiver wants Latin-1
+    };
+
+    const Format *findFormat(xcb_atom_t target) const
+    {
+        const auto it = std::find_if(formats_.begin(), formats_.end(), [&](const Format &f) { return f.target == target; });
+        return it == formats_.end() ? nullptr : &*it;
+    }
+
+    // One more name for a format; a format that the clipboard itself has under that name stays.
+    void addAlias(xcb_atom_t target, xcb_atom_t type, const QString &mime, bool latin1 = false)
+    {
+        if (target && type && !findFormat(target))
+            formats_.push_back(Format{target, type, mime, latin1});
+    }
+
+    void addTextTargets()
+    {
+        const QString plain = QStringLiteral("text/plain");
+        if (!data_.hasFormat(plain))
+            return;
+        const QString text = QString::fromUtf8(data_.data(plain));
+        if (text.isEmpty())
+            return;
+        const xcb_atom_t utf8 = internAtom(c_, "UTF8_STRING");
+        const xcb_atom_t charset = internAtom(c_, "text/plain;charset=utf-8");
+        addAlias(utf8, utf8, plain);
+        addAlias(charset, charset, plain);
+        // TEXT leaves the encoding to the owner, who names it in the property's type.
+        addAlias(internAtom(c_, "TEXT"), utf8, plain);
+        // STRING is Latin-1: not offered for a text that would lose characters.
+        if (std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() <= 0xFF; }))
+            addAlias(XCB_ATOM_STRING, XCB_ATOM_STRING, plain, true);
+    }
+
+    QByteArray bytesOf(const Format &format) const
+    {
+        const QByteArray bytes = data_.data(format.mime);
+        return format.latin1 ? QString::fromUtf8(bytes).toLatin1() : bytes;
+    }
+
     struct Transfer {
         QByteArray bytes;
         xcb_atom_t type;
@@ -161,19 +211,19 @@
         if (target == targets_) {
             std::vector<xcb_atom_t> atoms{targets_, multiple_};
             for (const auto &entry : formats_)
-                atoms.push_back(entry.first);
+                atoms.push_back(entry.target);
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
                                 static_cast<uint32_t>(atoms.size()), atoms.data());
             return true;
         }
-        const auto format = std::find_if(formats_.begin(), formats_.end(), [&](const auto &f) { return f.first == target; });
-        if (format == formats_.end())
+        const Format *format = findFormat(target);
+        if (!format)
             return false;
-        const QByteArray bytes = data_.data(format->second);
+        const QByteArray bytes = bytesOf(*format);
         if (bytes.isEmpty())
             return false;
         if (bytes.size() <= chunk_) {
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, property, target, 8, static_cast<uint32_t>(bytes.size()),
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, property, format->type, 8, static_cast<uint32_t>(bytes.size()),
                                 bytes.constData());
             return true;
         }
@@ -183,7 +233,7 @@
         xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &events);
         const uint32_t size = static_cast<uint32_t>(bytes.size());
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, property, incr_, 32, 1, &size);
-        transfers_[{window, property}] = Transfer{bytes, target};
+        transfers_[{window, property}] = Transfer{bytes, format->type};
         return true;
     }
 
@@ -204,7 +254,8 @@
     xcb_window_t requestor_;
     xcb_atom_t clipboard_, targets_, multiple_, atomPair_, incr_;
     // In the clipboard's order, which TARGETS keeps: a manager that saves one format takes the first.
-    std::vector<std::pair<xcb_atom_t, QString>> formats_;
+    // The further names for text come after all of the clipboard's own formats.
+    std::vector<Format> formats_;
     Transfers transfers_;
     qsizetype chunk_;
     QElapsedTimer lastSign_;
